The main menu tests answer yes/no questions by pressing keys in whichever modal window happens to be open. A plain alert in place of the question closes on Return as well, so a test that answers no can pass although the operator was never asked. A wrong question goes unnoticed too. These tests should fail unless a real question window opens with the intended answer selected, and the end question and the ledger question should be told apart by their wording. The ledger question also needs its own test, covering both answers.

The weak spot is `answerQuestion`. Its step takes a `QWidget *`, presses Down when the answer is no, then presses Return. It never looks at what it received. The comment above it promises a two-choice question, but nothing in the body holds the window to that promise, so every test that relies on the helper inherits the gap.

The gap matters because Return closes more than questions. `Alert_frm`, the program's one-button message window, closes on Return, on Esc and on its button. `ModalAnswers` counts a step as used as soon as it has been called, whatever the step did with the window, so `allUsed()` only says that some modal window appeared and was dealt with.

Take the first half of the Escape test with an alert where the end question belongs. Under the present lines the step sends Down, which an alert has no use for, then Return, which closes it. `answers.allUsed()` is true and `menu.isVisible()` is true, so this half passes without any question having been asked. With a checked window type, `qobject_cast<Confirm_frm *>` gives a null pointer, the `ASSERT_NE` fails and prints the class name of the window that came up, and `ModalAnswers` then closes the leftover window, so the run does not hang.

The second hole is the wording. In the target year test the first window should ask about the ledger, and the answer is no. If the menu asked whether to end the program there instead, no would also be a harmless answer, the year window would follow, and the test would still pass. So the type alone is not enough: the step has to hand the question back to the test. With the end question in that place, `question.contains(u"台帳"_qs)` is false and the failure message shows the text that did appear.

For handing the text back I follow `answerAlert`, which already stores an alert's message through a `QString *`. The alternative is to pass the expected words into the helper and compare there. That would shorten the calls, but it would fit the compaction test badly, because I do not know the exact wording of its question and do not want to invent it. With a pointer, each test states as much as it can justify. I make the argument mandatory, so that a later test has to receive the question and its author has to think about it.

`Confirm_frm` exposes what I need as public members: `Frame`, whose title is the question, and the two `Option` radio buttons, index 0 for yes and index 1 for no. That also lets me check the selection just before Return. At present a yes relies silently on the yes answer being selected when the window opens. If a question ever opened on no, the test would fail further on with a confusing count. The `isChecked()` expectation reports it at the point where it goes wrong, and for a no it also confirms that Down moved the selection. Reading these members needs the full types, hence the includes for `QGroupBox` and `QRadioButton`.

I compare fragments and not whole sentences. The end question is documented with a full-width question mark and the ledger question with a half-width one, and that punctuation is not what these tests are about. `終了しますか` and `台帳` are enough to tell the two apart. For compaction I only require that the question is not empty; together with the type check, this still rules out an alert in its place.

The ledger question deserves a direct case. The target year test only answers it with no, and the Escape test counts the after-work following a different question. `RunLedgerAfterWork` is public and documented to run the after-work on yes, so a small test can call it twice on one menu, first with no and then with yes, and expect the counter to read 0 and then 1. It also expects `programEnded` to stay silent and the store to stay open, since this call is not a way of ending the program.

Lifetimes need a little care, because the step keeps a pointer to a local string. I declare `question` before `ModalAnswers` in every scope, so the string outlives the object that holds the step. In the target year test the check sits inside the second step, where the first has already filled the string. This also ties the ledger question to coming before the year window.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The key presses stay the same, Down for no and then Return, so the tests still drive the window as an operator would. The one assumption left to confirm by running the suite is that the compaction prompt is a `Confirm_frm` like the others. The existing helper already treats it as a two-choice question, so that is very probably so.

@@ -12,9 +12,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,13 +25,19 @@
 
 namespace {
 
-// Answers a two-choice question: Down selects the second answer ("いいえ").
-void answerQuestion(ModalAnswers &answers, bool yes)
-{
-    answers.then([yes](QWidget *w) {
+// Answers a two-choice question: Down selects the second answer ("いいえ"). Expects the
+// question window Confirm_frm (an alert would close on Return just as well) and keeps its
+// question in `question`, so the test can tell which one was asked.
+void answerQuestion(ModalAnswers &answers, bool yes, QString *question)
+{
+    answers.then([yes, question](QWidget *w) {
+        auto *confirm = qobject_cast<Confirm_frm *>(w);
+        ASSERT_NE(confirm, nullptr) << w->metaObject()->className();
+        *question = confirm->Frame->title();
         if (!yes)
-            press(Qt::Key_Down, Qt::NoModifier, w);
-        press(Qt::Key_Return, Qt::NoModifier, w);
+            press(Qt::Key_Down, Qt::NoModifier, confirm);
+        EXPECT_TRUE(confirm->Option[yes ? 0 : 1]->isChecked());
+        press(Qt::Key_Return, Qt::NoModifier, confirm);
     });
 }
 
@@ -46,9 +54,11 @@
     menu.show();
 
     {
+        QString question;
         ModalAnswers answers;
-        answerQuestion(answers, false);
+        answerQuestion(answers, false, &question);
         QTest::keyClick(&menu, Qt::Key_Escape);
+        EXPECT_TRUE(question.contains(u"終了しますか"_qs)) << question.toStdString();
         EXPECT_TRUE(answers.allUsed());
     }
     EXPECT_TRUE(menu.isVisible());
@@ -57,14 +67,41 @@
     EXPECT_EQ(ended.count(), 0);
 
     {
+        QString question;
         ModalAnswers answers;
-        answerQuestion(answers, true);
+        answerQuestion(answers, true, &question);
         QTest::keyClick(&menu, Qt::Key_Escape);
+        EXPECT_TRUE(question.contains(u"終了しますか"_qs)) << question.toStdString();
         EXPECT_TRUE(answers.allUsed());
     }
     EXPECT_EQ(afterWorkRuns, 1);
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(store.db().isOpen());
+}
+
+// The ledger question: はい runs the after-work, いいえ passes it over; the program goes on
+// either way.
+TEST(Menu, ledgerQuestionRunsTheAfterWorkOnlyOnYes)
+{
+    TempStore store;
+    ScreenCatalog catalog;
+    int afterWorkRuns = 0;
+    catalog.ledgerAfterWork = [&](QWidget *) { ++afterWorkRuns; };
+    Menu_frm menu(store.ctx, catalog);
+    QSignalSpy ended(&menu, &Menu_frm::programEnded);
+    menu.show();
+
+    for (const bool yes : {false, true}) {
+        QString question;
+        ModalAnswers answers;
+        answerQuestion(answers, yes, &question);
+        menu.RunLedgerAfterWork();
+        EXPECT_TRUE(answers.allUsed());
+        EXPECT_TRUE(question.contains(u"台帳"_qs)) << question.toStdString();
+        EXPECT_EQ(afterWorkRuns, yes ? 1 : 0);
+    }
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(store.db().isOpen());
 }
 
 TEST(Menu, spaceOnAFocusedButtonCyclesTheOfficeInsteadOfPressingIt)
@@ -222,11 +259,13 @@
     QSignalSpy ended(&menu, &Menu_frm::programEnded);
     menu.show();
 
+    QString question;
     QString text;
     ModalAnswers answers;
-    answerQuestion(answers, true);
+    answerQuestion(answers, true, &question);
     answerAlert(answers, &text);
     menu.RunMenuCommand(u"データ最適化"_qs);
+    EXPECT_FALSE(question.isEmpty());
     EXPECT_TRUE(answers.allUsed());
     EXPECT_EQ(text, u"ロンドを終了します。"_qs);
     EXPECT_EQ(ended.count(), 1);
@@ -246,9 +285,11 @@
     Menu_frm menu(store.ctx, catalog);
     menu.show();
 
+    QString question;
     ModalAnswers answers;
-    answerQuestion(answers, false);
-    answers.then([](QWidget *w) {
+    answerQuestion(answers, false, &question);
+    answers.then([&question](QWidget *w) {
+        EXPECT_TRUE(question.contains(u"台帳"_qs)) << question.toStdString();
         auto *years = qobject_cast<Nendo_frm *>(w);
         ASSERT_NE(years, nullptr) << w->metaObject()->className();
         EXPECT_EQ(years->cbox->currentText(), u"2009"_qs);
